The line under a row's name tells the user that they sent a request whenever the direction is not received. A direction that is neither received nor sent therefore reads as "您請求與ta牽手" or "您請求查看ta的私密信息", which claims something that the data does not say. The line should read "暫無數據" for such a direction, as it already does for an unknown kind. The four texts for the known kinds and directions must stay exactly as they are, and so must the detail title and the button looks. A row should not attribute a request to the user without grounds.

MeetingRequestTexts::info takes two plain long long values, the kind and the direction. It compares the direction with one constant only: received is true for MeetingRequestItem::kReceived and false for anything else. Each of the two known kinds then picks between two texts on that bool. So the sent wording is not chosen because the direction is sent, but because it is not received. The kind is handled more carefully, since a value that is neither kHand nor kSecret falls through to "暫無數據".

This matters because the sent texts make a statement about the user: they say that the user asked to hold hands or to see private data. With a direction nobody has defined, that statement is a guess. The row cell passes item.type and item.status to info, and it applies the look from rowButton only when rowButton returns one. The lookup behind the button wording returns nullptr for a pair its table lacks, so the button side treats an unknown direction as having nothing to say. The text beside that button should not be more confident. In practice the screens probably pass only 1 and 2, so this is about a wrong fallback rather than a daily failure.

The smallest fix would be a check at the top of info that returns "暫無數據" unless the direction is kReceived or kSent. That would work, but it keeps the two-way choices below it, and they are correct only as long as the check stays in step with them. The file already has a better pattern for wording: a constexpr table of pairs and a small search function. I prefer to give the row's line the same form, with one entry per pair of kind and direction. A pair then has a text because somebody wrote it down, and an unlisted pair cannot borrow the text of another one.

So kInfoTexts holds four entries, and findInfo returns the matching entry or nullptr. info turns nullptr into "暫無數據", which covers an unknown kind and an unknown direction by the same path. I keep that fallback in info rather than in findInfo, so that both search functions report a missing pair in the same way. The entries live in static storage, and info copies the text into the std::string it returns, so no caller ends up holding a pointer into the table.

Two inputs show the difference. For info(1, 0), the present code sets received to false, matches kHand and returns "您請求與ta牽手". With the table, no entry has kind 1 and direction 0, so the result is "暫無數據". For info(2, 1), the present code sets received to true and returns "請求查看您的私密信息", and the table entry for kSecret and kReceived gives the same text.

One trap is that kinds and directions share the same numbers: kHand and kReceived are both 1, while kSecret and kSent are both 2. If the two arguments were swapped in the call or in the comparison, the compiler would accept it, and the pairs (1, 1) and (2, 2) would still come out right. Only (1, 2) and (2, 1) would expose the mistake. I therefore name the fields type and direction and compare them in the same order as the parameters of info.

detailTitle also separates received from everything else, but I leave its behaviour alone. Its header promises one of two titles, "待處理" or "已請求", and the detail screen passes the result straight to setTitle. A third title would change that promise in a header I am not touching. I add a comment there, so that the two-way choice reads as deliberate next to the stricter info. The comments that speak of a single table also need adjusting: the one at the top of the file, and the one on find, which should now name kStateTexts.

A test should pin the exact texts for all four known pairs, above all (1, 2) and (2, 1) because of the shared numbers. It should also expect "暫無數據" for both kinds with directions such as 0 and 3, and for an unknown kind such as 3 with either known direction. A check that detailTitle still returns "待處理" for 1 and "已請求" for 2 would guard the part that is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Maps a request's kind, direction and state code to the titles and button looks the message
- * screens show. One table holds the wording for each pair of direction and state; the row and
- * detail methods look a pair up there and add the enabled, alpha and hidden values, and apply
- * copies a finished look onto a real button. Nothing here keeps state between calls.
+ * screens show. One table holds the button wording for each pair of direction and state, another
+ * the row's line for each pair of kind and direction. The row and detail methods look a pair up in
+ * the first and add the enabled, alpha and hidden values, info reads the second, and apply copies
+ * a finished look onto a real button. Nothing here keeps state between calls.
  */
 #include "matchmaking/messages/MeetingRequestTexts.h"
 
@@ -30,11 +31,32 @@
     {MeetingRequestItem::kSent, "X", "已分手", "已分手"},
 };
 
-// Returns the first match, or nullptr for a pair the table lacks, which the callers turn into an
+struct InfoText {
+    long long type;
+    long long direction;
+    const char* text;  // the row's line under the name
+};
+// Both directions are written out, so a direction that is neither is not taken for a sent one.
+constexpr InfoText kInfoTexts[] = {
+    {MeetingRequestItem::kHand, MeetingRequestItem::kReceived, "請求與您牽手"},
+    {MeetingRequestItem::kHand, MeetingRequestItem::kSent, "您請求與ta牽手"},
+    {MeetingRequestItem::kSecret, MeetingRequestItem::kReceived, "請求查看您的私密信息"},
+    {MeetingRequestItem::kSecret, MeetingRequestItem::kSent, "您請求查看ta的私密信息"},
+};
+
+// Returns the first match, or nullptr for a pair kStateTexts lacks, which the callers turn into an
 // empty optional. The pointer stays valid because the table has static storage.
 const StateText* find(long long direction, const std::string& state) {
     for (const StateText& t : kStateTexts)
         if (t.direction == direction && state == t.state) return &t;
+    return nullptr;
+}
+
+// The same search in kInfoTexts. Kinds and directions share the numbers 1 and 2, so the order of
+// the arguments matters.
+const InfoText* findInfo(long long type, long long direction) {
+    for (const InfoText& t : kInfoTexts)
+        if (t.type == type && t.direction == direction) return &t;
     return nullptr;
 }
 
@@ -44,11 +66,11 @@
 }
 }  // namespace
 
+// An unknown direction gives 暫無數據 just as an unknown kind does: info(1, 2) is 您請求與ta牽手,
+// while info(1, 0) and info(3, 2) are both 暫無數據.
 std::string MeetingRequestTexts::info(long long type, long long direction) {
-    const bool received = direction == MeetingRequestItem::kReceived;
-    if (type == MeetingRequestItem::kHand) return received ? "請求與您牽手" : "您請求與ta牽手";
-    if (type == MeetingRequestItem::kSecret) return received ? "請求查看您的私密信息" : "您請求查看ta的私密信息";
-    return "暫無數據";
+    const InfoText* t = findInfo(type, direction);
+    return t ? t->text : "暫無數據";
 }
 
 // Received "W" gives an enabled 接受 at alpha 1.0; sent "W" gives 待處理, disabled at 0.6 but still
@@ -60,6 +82,8 @@
     return Look{t->row, open, open ? 1.0 : 0.6, false};
 }
 
+// The screen always needs a title and has only these two, so any direction but received gets the
+// second.
 std::string MeetingRequestTexts::detailTitle(long long direction) {
     return direction == MeetingRequestItem::kReceived ? "待處理" : "已請求";
 }
